The Base64 tests do not pin down what happens when an encoding is added behind text that is already in the target. Base64EncodeLines and LBase64Encode both promise to append, yet the string checks go through the call that empties its target first, and the bounded check starts with an empty buffer. Please cover appending for both calls: existing text is kept, padding and line breaks come out as in a fresh encoding, input encoded in several calls joins up correctly, empty input adds nothing, and a nearly full bounded buffer keeps what fits. Mail bodies are likely built this way.

The helper Encode creates a new LStringLongTemplate, calls Base64EncodeToString and returns the text. That call empties its target before it encodes, so a check that goes through Encode cannot say anything about text that was there before. Base64EncodeLines is the call that promises the same encoding appended to the string, and this promise needs a check of its own.

The bounded side has a similar gap. The case with the array small passes twelve bytes to LBase64Encode and compares the first ten characters, which shows that surplus output is dropped. The LBoundedTextBuffer is built from small and its size just before the call, so its length is 0 when encoding begins. An encoder that wrote from the start of the array, instead of at the current length, would satisfy that check.

The line rule is where appending can go wrong most quietly. If the encoder derived its column from the length of the target, a fresh target would still give the right result, because the length and the column both start at 0. With the nine characters of "Subject: " in front, such an encoder would break the line after 67 encoded characters instead of 76. The present expectation of 156 characters for 114 bytes comes from Encode, so it would not notice.

I want two helpers beside Encode, one for each kind of target. EncodeAfter takes the text already present, the input and the flags, and returns the whole resulting string. EncodeAfterBounded takes the same values and a limit. Both return std::string, so the new cases read like the existing ones and a failure prints both texts.

I could give Encode a prefix parameter instead and switch it to Base64EncodeLines. I decide against that, because the current cases would then stop exercising Base64EncodeToString. Separate helpers leave those checks as they are and let the table in PaddingAndFlags compare the encoders against the same expected text.

Each helper also checks something about its target. EncodeAfter compares GetLength with the size of the text read up to the NUL, so a missing or misplaced terminator shows up whenever the two differ. EncodeAfterBounded fills its array with '#' and requires every position from length onwards to hold '#' after the call. This matters because LBase64Encode promises to add no NUL; the owner of the array does that with Terminate. The array has limit + 1 bytes, and the two-argument constructor turns that size back into limit.

For the table, take the entry "ab" with flags 0. Today the loop makes one comparison for it, and Encode has to return "YWI=". With the new lines the loop also puts "To:" in front and expects "To:YWI=" from the string call and from the bounded call. The prefix has three characters on purpose: the encoding then starts at a position that is not a multiple of four, so padding computed from the total length would be wrong. A limit of 32 is ample for these short entries, so truncation plays no part there.

For the line rule, 57 bytes after "Subject: " must give exactly that prefix followed by full, the result that LinesOf76WithCrLf already holds for the same bytes. In the bounded call a limit of 100 leaves enough room, since the prefix has 9 characters and full has 78, which makes 87. These expectations follow from the header, which describes Base64EncodeLines as the same encoding appended, and LBase64Encode as appending too.

Encoding in several calls deserves its own test, because it is the natural reason to have calls that append. A piece of 57 bytes fills one line and ends with CR LF even when nothing follows it. Input of 150 bytes cut into 57, 57 and 36 must therefore give the same text as one call. That text has 200 encoded characters and two line ends, 204 characters in total, and fits the array of 301 bytes. The counterpart is a cut that does not fall on a group of three bytes: "ab" followed by "c" gives "YWI=Yw==", not "YWJj". I pin that down so that nobody expects the encoder to carry leftover bytes from one call to the next.

Empty input separates the two behaviours well. The existing check shows that Base64EncodeToString with null data turns "old" into an empty string. The appending calls have nothing to add for zero bytes, so "old" has to survive. I pass an empty std::string with a size of 0 rather than a null pointer, because the header describes the result of null data for Base64EncodeToString but not for the appending calls, and a test should not invent that contract.

The last part is a bounded target that is already partly full. "abcdef" encodes to eight characters, so together with "old" the complete text has 11. I go through the limits from 3 to 12 and expect the first limit characters of the complete text each time. At 3 the buffer is full before the encoder starts, and the result stays "old"; at 5 it is "oldYW"; at 11 everything fits exactly; and at 12 one position stays unused. That covers both sides of the boundary and cuts at every position within a group of four, whereas the present check with small tests one cut, after ten characters.

I leave out a limit that falls between CR and LF. Put works byte by byte, so the encoder probably keeps the CR alone, but I would want to check its code before I turn that into an expectation. Apart from this, only the comment at the top has to change, because it describes the helpers and should mention the two new ones. The existing expectations stay in place, and no library code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 in both directions: bytes are encoded into a growing string or a bounded buffer,
  * and text is decoded into a byte buffer. Encode and Decode wrap the library calls so that cases
- * can compare std::string values, and Bytes supplies repeatable input.
+ * can compare std::string values, and Bytes supplies repeatable input. EncodeAfter and
+ * EncodeAfterBounded do the same for the calls that append to a target already holding text.
  */
 #include "framework/core/LBase64.h"
 
@@ -13,6 +14,28 @@
 #include "framework/core/LByteBuffer.h"
 
 namespace {
+
+// Appends to a string that already holds the text before. The length must agree with the text read
+// up to the ending zero.
+std::string EncodeAfter(const std::string& before, const std::string& bytes, int flags) {
+    LStringLongTemplate<char> out(before.c_str());
+    Base64EncodeLines(bytes.data(), bytes.size(), out, flags);
+    std::string text = out.GetText();
+    EXPECT_EQ(out.GetLength(), text.size());
+    return text;
+}
+
+// The same in an array with room for limit characters and an ending zero. The array is filled with
+// '#' first, so that anything written behind the text is noticed, an ending zero included.
+std::string EncodeAfterBounded(const std::string& before, const std::string& bytes, int flags, size_t limit) {
+    std::string array(limit + 1, '#');
+    LBoundedTextBuffer buffer(&array[0], array.size());
+    buffer.Put(before.data(), before.size());
+    LBase64Encode(bytes.data(), bytes.size(), buffer, flags);
+    EXPECT_LE(buffer.length, limit);
+    EXPECT_EQ(array.substr(buffer.length), std::string(array.size() - buffer.length, '#'));
+    return array.substr(0, buffer.length);
+}
 
 std::string Encode(const std::string& bytes, int flags) {
     LStringLongTemplate<char> out;
@@ -52,7 +75,13 @@
         {"\xff\xfe\xfd", 0, "//79"},
         {"Man is", kBase64NoPadding | kBase64NoLineBreaks, "TWFuIGlz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes, c.flags), c.encoded) << c.bytes << " " << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.bytes, c.flags), c.encoded) << c.bytes << " " << c.flags;
+        // Three characters in front: padding must depend on the input, not on the target's length.
+        std::string expected = std::string("To:") + c.encoded;
+        EXPECT_EQ(EncodeAfter("To:", c.bytes, c.flags), expected) << c.bytes << " " << c.flags;
+        EXPECT_EQ(EncodeAfterBounded("To:", c.bytes, c.flags, 32), expected) << c.bytes << " " << c.flags;
+    }
 }
 
 // 57 bytes make 57 / 3 * 4 = 76 characters, and a full line gets its CR LF even with nothing after
@@ -71,6 +100,30 @@
 
     EXPECT_EQ(Encode(Bytes(57), kBase64NoLineBreaks).size(), 76u);
     EXPECT_EQ(Encode(Bytes(114), 0).size(), 156u);  // two full lines, each with CR LF
+
+    // Text already in the target does not count towards the 76 characters.
+    EXPECT_EQ(EncodeAfter("Subject: ", Bytes(57), 0), "Subject: " + full);
+    EXPECT_EQ(EncodeAfterBounded("Subject: ", Bytes(57), 0, 100), "Subject: " + full);
+}
+
+// A full line ends with CR LF even when it is the last one, so input cut at multiples of 57 bytes
+// and appended piece by piece gives the same text as a single call.
+TEST(LBase64, AppendingPieceByPiece) {
+    std::string bytes = Bytes(150);
+    LStringLongTemplate<char> out;
+    char array[301];
+    LBoundedTextBuffer buffer(array, sizeof array);
+    for (size_t at = 0; at < bytes.size(); at += 57) {
+        std::string piece = bytes.substr(at, 57);
+        Base64EncodeLines(piece.data(), piece.size(), out, 0);
+        LBase64Encode(piece.data(), piece.size(), buffer, 0);
+    }
+    buffer.Terminate();
+    EXPECT_EQ(std::string(out.GetText()), Encode(bytes, 0));
+    EXPECT_EQ(std::string(array), Encode(bytes, 0));
+
+    // No bytes carry over between calls: each one pads its own end.
+    EXPECT_EQ(EncodeAfter(Encode("ab", 0), "c", 0), "YWI=Yw==");
 }
 
 TEST(LBase64, EncodedLengthIsAlwaysEnough) {
@@ -117,6 +170,10 @@
     Base64EncodeToString(nullptr, 3, out, 0);
     EXPECT_STREQ(out.GetText(), "");
 
+    // The appending calls have nothing to add here, so the old text stays.
+    EXPECT_EQ(EncodeAfter("old", std::string(), 0), "old");
+    EXPECT_EQ(EncodeAfterBounded("old", std::string(), 0, 10), "old");
+
     char short260[260] = "old";
     LBase64EncodeToBuffer(nullptr, 3, short260, 0);
     EXPECT_STREQ(short260, "");
@@ -138,6 +195,13 @@
     LBase64Encode("abcdefghijkl", 12, buffer, 0);
     buffer.Terminate();
     EXPECT_EQ(std::string(small), Encode("abcdefghijkl", 0).substr(0, 10));
+
+    // With a limit of 3 the old text fills the target, and 11 is the first limit that holds all.
+    std::string whole = "old" + Encode("abcdef", 0);
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t limit = 3; limit <= 12; limit++) {
+        EXPECT_EQ(EncodeAfterBounded("old", "abcdef", 0, limit), whole.substr(0, limit)) << limit;
+    }
 }
 
 }  // namespace
